The address lists in the add-on's answers are used exactly as sent. A message's recipients, the user's own addresses and an account's addresses can therefore hold blank entries, stray white space, and the same address twice in different upper or lower case. Joined with commas, such a list shows empty places and repeated people.

Please have these three lists come out clean: no surrounding white space, no blank entries, and each address once per list, in its first spelling and order. Missing lists must stay distinguishable from empty ones in the message details, and an entry that is not text must still make the answer unreadable.

Three lists of mail addresses come in through `Members::texts`: "recipients" and "own" in the message details, and "addresses" of each account. That method checks that each entry is a string and then appends it unchanged. This is right for a list of arbitrary text, but all three lists hold addresses, and for addresses a blank entry or a repetition carries no information. An identity without an address, or two identities sharing one, could plausibly produce such entries, and so could a person who is in both To and Cc.

The effect shows in the replies. `MailReply::Details` describes both of its address fields as joined by ",", so an empty string in the list becomes an empty place between two commas. Take "own" as `["me@example.org", "", " Me@Example.org"]`. Today `details.own` holds three entries, and the joined text is `me@example.org,, Me@Example.org`. Whoever splits that text gets an empty address and a second address with a leading space, which a plain comparison does not recognise as the first.

I want the cleaning to happen where the answer is read, not where the reply is written. `Details` and `Account` are plain values, and the reader hands accounts on to `aliasesReply` as well as to `mailboxesReply`. If I cleaned inside the reply functions, the details and the aliases would each need the same step, and the values between reading and writing would still be untidy. A reading method next to `texts` covers all three members with one rule.

I keep `texts` as it is and build `addresses` on top of it. The strict type check then remains in one place: a list such as `["me@example.org", 5]` makes `texts` fail, `addresses` passes the none on, and `ok()` is already false. Folding the address rules into `texts` itself would also work, since its three uses here are all address lists, but then a method with a general name would silently drop entries. The new name says at the call what kind of list is expected.

Within `addresses`, each entry is trimmed first, so an entry of spaces counts as blank, and white space cannot hide a repetition. Repetitions are found by the case-folded form, while the list keeps the trimmed spelling that came first. Strictly, the part before the @ may be case-sensitive, but mail systems in practice treat it as insensitive, and showing one person twice is the worse outcome. For the example above, `details.own` becomes the single entry `me@example.org`, and the joined text is the same. For "recipients" as `["b@example.org", "a@example.org", "B@example.org"]` the result is `b@example.org` and then `a@example.org`, so nothing is sorted.

I considered calling `contains` on the result list with a case-insensitive comparison, which would need no further container. It compares every new address with all the earlier ones, though, and a message to a large group can have a long recipient list. A `QSet` of folded addresses keeps the work roughly proportional to the number of entries, at the price of one Qt include.

The difference between none and empty has to survive in the details. An absent or null "own" still gives none. A list of blanks such as `["", "  "]` gives an empty list, because the add-on did answer, only without a usable address. For an account both cases end as an empty `QStringList`, because `value_or(QStringList())` stays in place. The recipient count in `Message` is a separate number from the add-on, and I leave it alone. It can therefore be higher than the number of addresses in the details, and it still has to be checked that nothing compares the two.

Tests should pin down the two examples above through `details`, including the order and the first spelling. They should also cover a list of only blanks beside a null list, a number among the entries that still refuses the answer, and an account whose addresses differ only in case. A list that is already clean should come through unchanged. The replies for such lists then stay as they are today.

@@ -4,11 +4,14 @@
  * before it hands anything out, so one member of a wrong type makes the whole answer none. Where
  * an answer may say that nothing was found, the result is doubly optional: an outer none is an
  * unreadable answer, an inner none is "not found". Times stay in milliseconds in the values and
- * become seconds only when a reply is written. Nothing is kept between calls.
+ * become seconds only when a reply is written. Address lists are tidied while they are read, so
+ * that none holds a blank entry or the same address twice. Nothing is kept between calls.
  */
 #include "Mail/Thunderbird/ThunderbirdAnswers.h"
 
 #include "Mail/MailReply.h"
+
+#include <QSet>
 
 #include <limits>
 
@@ -85,6 +88,27 @@
         for (const json& entry : *value) {
             if (!entry.is_string()) return fail<QStringList>();
             list << QString::fromStdString(entry.get<std::string>());
+        }
+        return list;
+    }
+
+    // A list of mail addresses, with the type rules of texts(). White space around an address is
+    // cut off, blank entries are passed over, and a repeated address is kept once, at its first
+    // place and in its first spelling: "me@example.org", "" and " Me@Example.org" give the one
+    // entry "me@example.org". A list of blanks alone gives an empty list, not none.
+    std::optional<QStringList> addresses(const char* key) {
+        const std::optional<QStringList> entries = texts(key);
+        if (!entries) return std::nullopt;
+        QStringList list;
+        // The addresses taken so far, case-folded: mail systems do not tell "Me" from "me".
+        QSet<QString> seen;
+        for (const QString& entry : *entries) {
+            const QString address = entry.trimmed();
+            if (address.isEmpty()) continue;
+            const QString folded = address.toCaseFolded();
+            if (seen.contains(folded)) continue;
+            seen.insert(folded);
+            list << address;
         }
         return list;
     }
@@ -169,8 +193,10 @@
     Details details;
     details.body = read.text("body");
     details.headers = read.text("headers");
-    details.recipients = read.texts("recipients");
-    details.own = read.texts("own");
+    // Someone in both To and Cc is listed once. The message's own recipient count is a number of
+    // its own and stays as the add-on gave it.
+    details.recipients = read.addresses("recipients");
+    details.own = read.addresses("own");
     if (!read.ok() || !message) return std::nullopt;
     details.message = *message;
     return std::optional<Details>(std::move(details));
@@ -188,7 +214,8 @@
         Account account;
         const std::optional<QString> id = each.text("id");
         account.name = each.text("name");
-        account.addresses = each.texts("addresses").value_or(QStringList());
+        // Identities of one account may share an address or have none.
+        account.addresses = each.addresses("addresses").value_or(QStringList());
         account.inbox = each.text("inbox");
         account.sent = each.text("sent");
         if (!each.ok() || !id || id->isEmpty()) return std::nullopt;
